The closing benchmarks measure only how long the program takes to close while a heavy lock is being evaluated. Closing in the middle of an audio export or an .onto load is just as likely and has to wait for that job to stop, yet nothing here measures it. Please also measure closing while an hour-long trace plays and is being exported or loaded, next to the same close with no job running, so that the job's share can be read off. A job that is no longer running must be reported as an error. Existing benchmarks keep their names, counters and messages.

The time to close is measured today by BM_CloseDuringLock, which starts a lock on a heavy formula, waits until the evaluation is under way, and times app.reset(). It is registered for the direct and the radar lock. Both say how quickly an evaluation gives up when it is cancelled, but neither says anything about the other jobs a user can leave running.

The gap matters because a job is never abandoned. Job's destructor calls cancelAndWait(), so app.reset() returns only after every running body has noticed its cancel flag and returned. AppState declares its jobs after the sound state, so the jobs are joined before the devices close. A body that checks the flag rarely therefore holds the whole close back.

For a lock the flag is seen through the work meter. An export is documented to stop at its next chunk. An .onto load reads a file whose size grows with the trace, and how often it checks for cancellation still has to be confirmed. That is a good reason to measure it: if the load only notices the flag at the end, the close will take about as long as the rest of the read.

BM_SoundLockWait already covers export and load, but it asks a different question. It starts the action, lets it finish, and reports the longest wait for the lock. For Action::Load with 3600 seconds, action_ms is the time of the complete load, and nothing is interrupted. Adding a close at the end of that benchmark would time a program whose job is already done, so a separate benchmark is the right shape.

The preparation, on the other hand, is the same: a temporary directory, a trace of the requested length playing, and, for a load, the trace saved first so that there is a file to read. Copying those checks into a second function would let the two drift apart. I move them into a small struct, ActionSetup, whose prepare() returns an empty string when everything is ready and otherwise the reason. The caller passes that reason to SkipWithError.

The member order in ActionSetup matters. In BM_SoundLockWait the TempDir is declared before the PlayingTrace, so the directory is removed after the program that uses it has gone. I keep dir as the first member and playing as the last, which preserves that order, including on the early returns.

BM_SoundLockWait has to report exactly what it reports now. The three failure texts stay "no temp directory", "no output device" and "save failed: " followed by statusLog, checked in the same sequence. longestStepNs is still cleared after the save that precedes a load. I keep onto, wav and playing as local references, so the measuring part below needs no change, and its exportSeconds stays at 10.0f.

The new benchmark, BM_CloseDuringAction, cannot use that ten-second export length. A short render might be over before the close begins. It sets exportSeconds to the trace's own length instead, so with seconds equal to 3600 the export is asked for 3600 seconds rather than 10. The load reads the whole hour-long trace that prepare() saved.

An absolute close time would be hard to read here, because this program is also playing. Resetting it stops the sound thread, closes the output device and frees a long trace, none of which BM_CloseDuringLock sets up before it closes. I therefore register an idle case with the same trace and no job. The difference between its close_ms and that of the export or the load is roughly the job's share.

The close must land inside the job, or the figure means nothing. I wait 50 milliseconds after starting, which is shorter than the 300 used for the lock because I cannot assume that a read from a warm file cache lasts as long as the heavy formula. Then I require the job to be busy() and not ready(). busy() alone is not enough, since a finished job stays busy until its outcome is taken.

If that check fails, the benchmark calls SkipWithError with statusLog appended, as the lock benchmark does when its lock does not start. The same check catches an export or a load that never started, for which busy() is false, and the status line probably says why. On a very fast machine the load may end within 50 milliseconds, and then the result is an explicit error instead of a misleadingly small number.

Two concrete cases show the difference. Asking for the benchmarks whose names contain BM_CloseDuring gives BM_CloseDuringLock/direct and BM_CloseDuringLock/radar today. With the change it also gives BM_CloseDuringAction/idle/3600s, BM_CloseDuringAction/export/3600s and BM_CloseDuringAction/load/3600s. If the close takes 20 milliseconds in any of these five, SetIterationTime receives 0.02 and close_ms reads 20, because they all share the same timing code.

That shared code is closeAndReport, which takes the unique_ptr by reference, resets it, and fills in the iteration time and close_ms. It replaces the five lines in BM_CloseDuringLock, whose label stays. In the new benchmark the AppState reference dangles after the call, so nothing may use it from there on. PlayingTrace itself outlives the reset, which matters because the step wrapper running on the sound thread points into it.

I register only the hour-long trace. A shorter one makes it likelier that the load finishes before the close, and the longest trace is where a job slow to stop shows most. There is no threshold to assert in a benchmark, so what should be checked is that all three new cases report close_ms without an error, and that the BM_SoundLockWait cases still report the same counters. The comment at the top of the file also has to mention the new measurements, since it describes closing only during a lock.

@@ -3,7 +3,7 @@
 // the tool (lock, load, capture, listen, calibrate, switch devices, play a sequence) with the
 // sound playing through SDL's file-backed driver; how long anyone waits for it while a
 // ten-minute or one-hour trace is saved, exported or loaded; and how long closing takes
-// while a heavy lock is being evaluated.
+// while a heavy lock is being evaluated, or while an hour-long trace is exported or loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -133,31 +133,42 @@
     }
 };
 
+// What an action is measured in: a playing trace and the files the action writes or reads.
+// The directory goes last, after the program that uses it.
+struct ActionSetup {
+    TempDir dir;
+    std::string onto;
+    std::string wav;
+    PlayingTrace playing;
+
+    // Plays a trace of `seconds` and, for a load, saves it first; why not, or empty when ready.
+    std::string prepare(Action action, std::uint64_t seconds) {
+        if (dir.path.empty()) return "no temp directory";
+        onto = (dir.path / "trace.onto").string();
+        wav = (dir.path / "export.wav").string();
+        if (!playing.start(seconds * kRate)) return "no output device";
+        if (action == Action::Load) {
+            veltrano::saveOntoAction(*playing.app, [&] { return std::optional<std::string>(onto); });
+            if (!std::filesystem::exists(onto)) return "save failed: " + playing.app->statusLog;
+            playing.longestStepNs = 0;  // not the sound thread's steps during the save
+        }
+        return {};
+    }
+};
+
 void BM_SoundLockWait(benchmark::State& state, Action action, std::uint64_t seconds) {
     useDiskDriver();
-    const std::uint64_t samples = seconds * kRate;
     for (auto _ : state) {
-        const TempDir dir;
-        if (dir.path.empty()) {
-            state.SkipWithError("no temp directory");
-            return;
-        }
-        const std::string onto = (dir.path / "trace.onto").string();
-        const std::string wav = (dir.path / "export.wav").string();
-        PlayingTrace playing;
-        if (!playing.start(samples)) {
-            state.SkipWithError("no output device");
-            return;
-        }
+        ActionSetup setup;
+        const std::string problem = setup.prepare(action, seconds);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const std::string& onto = setup.onto;
+        const std::string& wav = setup.wav;
+        PlayingTrace& playing = setup.playing;
         AppState& app = *playing.app;
-        if (action == Action::Load) {
-            veltrano::saveOntoAction(app, [&] { return std::optional<std::string>(onto); });
-            if (!std::filesystem::exists(onto)) {
-                state.SkipWithError(("save failed: " + app.statusLog).c_str());
-                return;
-            }
-            playing.longestStepNs = 0;  // not the sound thread's steps during the save
-        }
         app.exportSeconds = 10.0f;
 
         LockProbe probe(app.sound);
@@ -339,8 +350,17 @@
     return f;
 }
 
-// Closing as the window does (app.reset()) while a lock is being evaluated: every job is
-// cancelled through the work meter and joined.
+// Closes as the window does (app.reset()), every job cancelled and joined, and reports how
+// long that took.
+void closeAndReport(benchmark::State& state, std::unique_ptr<AppState>& app) {
+    const Clock::time_point start = Clock::now();
+    app.reset();
+    const Clock::duration close = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(close).count());
+    state.counters["close_ms"] = micros(close) / 1e3;
+}
+
+// Closing while a lock is being evaluated: it is cancelled through the work meter.
 void BM_CloseDuringLock(benchmark::State& state, veltrano::LockKind kind) {
     for (auto _ : state) {
         auto app = std::make_unique<AppState>();
@@ -356,12 +376,38 @@
             state.SkipWithError("the lock finished before the close: the formula is too light");
             return;
         }
-        const Clock::time_point start = Clock::now();
-        app.reset();
-        const Clock::duration close = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(close).count());
-        state.counters["close_ms"] = micros(close) / 1e3;
+        closeAndReport(state, app);
         state.SetLabel("80 x ln((10^1000)^29)");
+    }
+}
+
+// Closing while a trace of `seconds` plays and is being exported or loaded. Idle is the same
+// close without a job: what stopping the sound and freeing the trace take by themselves.
+void BM_CloseDuringAction(benchmark::State& state, Action action, std::uint64_t seconds) {
+    useDiskDriver();
+    for (auto _ : state) {
+        ActionSetup setup;
+        const std::string problem = setup.prepare(action, seconds);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        AppState& app = *setup.playing.app;
+        app.exportSeconds = static_cast<float>(seconds);
+        if (action == Action::Export) {
+            veltrano::exportAudioAction(app, [&] { return std::optional<std::string>(setup.wav); });
+        } else if (action == Action::Load) {
+            veltrano::loadOntoAction(app, [&] { return std::optional<std::string>(setup.onto); });
+        }
+        // Into the job, but well before a long trace is through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool exporting = app.jobs.audioExport.busy() && !app.jobs.audioExport.ready();
+        const bool loading = app.jobs.load.busy() && !app.jobs.load.ready();
+        if ((action == Action::Export && !exporting) || (action == Action::Load && !loading)) {
+            state.SkipWithError(("no job at work at the close: " + app.statusLog).c_str());
+            return;
+        }
+        closeAndReport(state, setup.playing.app);
     }
 }
 
@@ -377,6 +423,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const auto& [action, name] : {std::pair{Action::Idle, "idle"}, std::pair{Action::Export, "export"},
+                                       std::pair{Action::Load, "load"}}) {
+        const std::string title = "BM_CloseDuringAction/" + std::string(name) + "/3600s";
+        benchmark::RegisterBenchmark(title.c_str(), BM_CloseDuringAction, action, std::uint64_t{3600})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_CloseDuringLock/direct", BM_CloseDuringLock, veltrano::LockKind::Direct)
         ->Iterations(1)
         ->UseManualTime()
